The first-start tests only put regression reports in the working folder. The program also clears reports that an interrupted press of step 3a left in `untmain::ASIDEFOLDER`, and `untmain::clearOldLog` hands the report paths to its caller without deleting anything. Neither behaviour is checked here, so stale reports could survive a start, or be left out of the returned paths, unnoticed. Please cover reports that stand only in that folder and reports that stand in both places, and check for every start case what `clearOldLog` returns, leaves on disk and writes to `QV.log`.

`FirstStart` describes a start with the files in the working folder, the ones that remain, and the expected log. The test writes an old `QV.log`, creates those files, calls `untmain::clearOldFiles()` and compares. `StartCase` has no way to say that a report stands anywhere else, so the set-aside folder never exists in these tests. Yet the header promises that the first start considers that folder too, and that `clearOldFiles` removes it along with its reports.

The second gap is `clearOldLog`. The header declares it as the half of the first start that deletes the log, writes the new first line when there are reports, and returns the report paths for the caller to delete. `clearOldFiles` is described as `clearOldLog` plus the deletions. The present test therefore sees only the combined result: if the returned list were wrong in a way that `clearOldFiles` happened to hide, or if `clearOldLog` deleted a report itself, nothing here would notice.

Both gaps are about the same start situations, so I want one table of cases and two tests over it, not a separate set of hand-written tests for `clearOldLog`. `StartCase` gets an `aside` member with the report names to place in `untmain::ASIDEFOLDER`. I put it last with a default of an empty vector, so the existing cases keep their meaning and their initialisers stay as they are. An empty `aside` means that the folder is not created at all, which is exactly today's situation.

Two tests over the same table need the same preparation, so that moves into `SetUp` of the fixture, and the `apptest::WorkDir` becomes a fixture member. GoogleTest constructs a new fixture object for each test, so each one still has a working folder of its own. The member is constructed before `SetUp` runs, which means that the relative names written there land in the temporary folder. The old line in `QV.log` has to stay part of this preparation, because it is what shows that the log is replaced or removed and not appended to.

With a case whose working folder holds `a.txt` and whose set-aside folder holds `g01-unw.out` and `g01-g03-unw.out`, the difference is plain. The present lines cannot express it: with only `a.txt` in `files`, the expected log is the empty string and `QV.log` must be gone. With the new member, the same working folder must give a log that is exactly `kLine`, `a.txt` must survive, and the folder must no longer exist after `clearOldFiles`. For `clearOldLog` the result must be the two set-aside paths, with both files still on disk.

The header does not say whether the returned paths are relative or absolute, nor in which order they come. I do not want the test to fix either by accident. Each returned path is first required to exist, then both the returned and the expected paths go through `std::filesystem::canonical` and are sorted before the comparison. Comparing file names alone would be simpler but too weak: a case with `g01-unw.out` in the working folder and another `g01-unw.out` set aside must yield two different paths, and only the full path shows which of them was found. Comparing whole vectors also catches a path that is listed twice or does not belong there.

For the cases that exist already, the expected list follows from `files` and `remaining`: whatever is not in `remaining` is a report. In the `reports` case that gives `g01-unw.out` and `g01-g02-unw.out`, while `bk3d.out` and `gamma.out` must not be returned. In `others_only` every file remains, so the list must be empty. After the call, all files of the case must still be there, whether they were listed or not, since deleting them is the caller's job.

The log expectation is the same for both functions, because the line is written by the part that they share. In the second test I check the presence of `QV.log` and its content separately. `readBytes` returns an empty string for a file that cannot be opened, so a content comparison alone would accept an empty log where none should exist. The first test keeps its present distinction between a missing log and one that equals `c.log`.

I leave one situation out on purpose: a set-aside folder that holds something other than reports. The header speaks of the folder only in connection with the reports in it, so an expectation about foreign files there would be my invention. The comment at the top should mention the listing and the set-aside reports, since it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up and shut-down housekeeping around QV.log: which file names count as
- * regression reports, how the first start deletes them and rewrites the log, how log lines are
- * appended, and which work files removal keeps. Each test makes its own apptest::WorkDir.
+ * regression reports, how the first start lists or deletes them, in the working folder and where a
+ * press set them aside, and rewrites the log, how log lines are appended, and which work files
+ * removal keeps. Each test makes its own apptest::WorkDir.
  */
 #include "core/qvlog.h"
 
@@ -26,17 +27,28 @@
     std::vector<std::string> files;
     std::vector<std::string> remaining;  // of files, after the first start
     std::string log;                     // "" = no QV.log afterwards
+    std::vector<std::string> aside = {};  // reports in ASIDEFOLDER; none = no such folder
 };
 
-class FirstStart : public ::testing::TestWithParam<StartCase> {};
+class FirstStart : public ::testing::TestWithParam<StartCase> {
+protected:
+    // QV.log already holds an old line, so the checks below show it is removed or replaced, never
+    // appended to.
+    void SetUp() override {
+        const StartCase& c = GetParam();
+        apptest::writeBytes("QV.log", "old run\r\n");
+        for (const auto& f : c.files) apptest::writeBytes(f, "x");
+        if (!c.aside.empty()) std::filesystem::create_directory(untmain::ASIDEFOLDER);
+        for (const auto& f : c.aside) apptest::writeBytes(asidePath(f), "x");
+    }
+    static std::string asidePath(const std::string& f) { return std::string(untmain::ASIDEFOLDER) + "/" + f; }
+
+private:
+    apptest::WorkDir wd_;
+};
 
 TEST_P(FirstStart, DeletesOnlyOurReports) {
     const StartCase& c = GetParam();
-    apptest::WorkDir wd;
-    apptest::writeBytes("QV.log", "old run\r\n");
-    for (const auto& f : c.files) apptest::writeBytes(f, "x");
-    // QV.log already holds an old line, so the checks below show it is removed or replaced, never
-    // appended to.
     untmain::clearOldFiles();
     for (const auto& f : c.files) {
         const bool kept = std::find(c.remaining.begin(), c.remaining.end(), f) != c.remaining.end();
@@ -47,6 +59,30 @@
         EXPECT_FALSE(rtl::fileExists("QV.log"));
     else
         EXPECT_EQ(apptest::readBytes("QV.log"), c.log);
+    // The folder of the reports set aside goes with them.
+    EXPECT_FALSE(std::filesystem::exists(untmain::ASIDEFOLDER));
+}
+
+TEST_P(FirstStart, ListsOurReportsForTheCaller) {
+    const StartCase& c = GetParam();
+    // Full paths, sorted: the same name may stand in both folders, and no order is promised.
+    std::vector<std::string> expected, listed;
+    for (const auto& f : c.files)
+        if (std::count(c.remaining.begin(), c.remaining.end(), f) == 0)
+            expected.push_back(std::filesystem::canonical(f).string());
+    for (const auto& f : c.aside) expected.push_back(std::filesystem::canonical(asidePath(f)).string());
+    for (const auto& p : untmain::clearOldLog()) {
+        ASSERT_TRUE(rtl::fileExists(p)) << p;
+        listed.push_back(std::filesystem::canonical(p).string());
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+    // Deleting is left to the caller; the log is already as after a whole first start.
+    for (const auto& f : c.files) EXPECT_TRUE(rtl::fileExists(f)) << f;
+    for (const auto& f : c.aside) EXPECT_TRUE(rtl::fileExists(asidePath(f))) << f;
+    EXPECT_EQ(rtl::fileExists("QV.log"), !c.log.empty());
+    EXPECT_EQ(apptest::readBytes("QV.log"), c.log);
 }
 
 const std::string kLine = "Before starting: old regression outputfiles were deleted.\r\n";
@@ -57,7 +93,10 @@
                       StartCase{"others_only", {"bk3d.out", "G01-unw.out", "gfoo.out", "iexp1.out"},
                                 {"bk3d.out", "G01-unw.out", "gfoo.out", "iexp1.out"}, ""},
                       StartCase{"reports", {"g01-unw.out", "g01-g02-unw.out", "bk3d.out", "gamma.out"},
-                                {"bk3d.out", "gamma.out"}, kLine}),
+                                {"bk3d.out", "gamma.out"}, kLine},
+                      StartCase{"aside_only", {"a.txt"}, {"a.txt"}, kLine, {"g01-unw.out", "g01-g03-unw.out"}},
+                      StartCase{"both_places", {"g01-unw.out", "bk3d.out"}, {"bk3d.out"}, kLine,
+                                {"g01-unw.out", "g02-unw.out"}}),
     [](const ::testing::TestParamInfo<StartCase>& i) { return std::string(i.param.name); });
 
 TEST(Log, AppendsLinesWithCrLf) {
